Two downloader tests wait for a half-finished transfer with no time limit, so if 50 percent is never reported the whole test run hangs with no explanation. They should fail with a message that shows which events did arrive.

With that wait made reliable, cover two more situations with a transfer stuck half way. Destroying the downloader must report the failure before the destructor returns and keep the partial file, and a new downloader must resume from it. Pausing one of two running transfers must leave the other to complete. Existing checks stay as they are.

Both the pause test and the second-start test need a transfer that has come to rest half way. They get there with a `std::binary_semaphore` named `firstProgress` and a hook that releases it when a progress event carries 50 percent. The test thread then calls `firstProgress.acquire()`, which has no time limit.

That is the weak point. If the downloader fails early, or reports 49 and then stalls, nobody releases the semaphore and the test thread stays in `acquire()` for good. The run then ends only when something outside kills it, and the output says nothing about what the page actually heard. The wait for final events in the same log already gives up after 60 seconds, so this wait is the exception.

The simplest repair would be `try_acquire_for` in both places. It would bound the wait, but each test would keep its own hook and semaphore, and a failure would still not show the events. The log already stores each event under `mutex_` and signals `changed_`, so waiting there for one particular event needs no hook. I therefore want a `WaitForEvent` on the log that takes a complete `PageEvent` and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the wanted event and the logged ones.

Matching the complete event rather than just the percent matters because the event also carries the key. In the pause test the download is started as (5, -1), but the page sees the halves 4 and -1, so the event to wait for is `{kEventProgress, 4, -1, 50}`. Waiting for 5 would time out. In the second-start test the defaults apply and the event is `{kEventProgress, 7, 42, 50}`.

Here is what one input gives. In the pause test the content is 200000 bytes and the held server sends half, so the last progress event before the silence is 50 percent. Today the hook releases the semaphore and `acquire()` returns; afterwards the wait finds `(1, 4, -1, 50)` in the log and the test goes on just the same. Now suppose the transfer fails at once with `(-1, 4, -1, 0)`. Today the thread blocks forever, while with the new wait the assertion fails after 60 seconds and its message contains that failure event.

The hook also forces some care in the pause test. It refers to a local of the loop pass, so the test has to clear it with `log_.SetHook(nullptr)` before the pass ends. Without a hook there is nothing to clear. The wait does depend on the log holding only the current pass's events, because a 50 left over from the launcher pass would satisfy the updater pass at once. As far as I know, each pass already ends by setting the logged events aside, which takes care of that.

A reliable wait for the half-way point also makes two documented behaviours easy to pin down. The downloader's header says that running transfers are finished with -1 when it is destroyed, and the loop's header says that this happens on the calling thread. So a test can reset `downloader_` while the server is silent and read the log without waiting. The last event must be `(-1, 7, 42, 0)`, and the file must hold the first 100000 bytes.

The same test should continue with a new downloader, because that is what a program restart amounts to. The new table has no record for the key, so only the partial file can tell it where to resume. The request must carry `bytes=100000-`, the final event must be `(2, 7, 42, 100)`, and the file must equal the source. For the percents I check at least 50 and not more than 50: the new table has not reported 50 yet, so nothing guarantees that it skips that value.

The second behaviour is that a pause concerns one key. With two transfers on one held server, under the keys (7, 42) and (7, 43), the test waits for 50 percent of each and pauses the first. Neither transfer can receive more at that point, so the first final event has to be `(-100, 7, 42, 0)`. After `held.Release()` the other one must end with `(2, 7, 43, 100)` and a complete file. A wait on the percent alone could not tell the two apart, which is another reason to compare complete events.

I keep the new tests on the default policy, which keeps the partial file after a pause, though the resume does not depend on that, since only a stop can delete the file. The wait does not return early when a final event arrives, because with several transfers a final event of one says nothing about the others. A broken run therefore costs up to 60 seconds per wait, which I accept for a guard against hangs. The checks after the two existing waits keep their present form.

@@ -72,6 +72,17 @@
     });
     EXPECT_TRUE(arrived) << "no final event";
     return events_;
+  }
+  // Waits, with the same guard, until exactly this event is in the log. The event names its key, so
+  // a test can wait for one of several transfers.
+  ::testing::AssertionResult WaitForEvent(const PageEvent& wanted) {
+    std::unique_lock lock(mutex_);
+    const bool arrived = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+      return std::find(events_.begin(), events_.end(), wanted) != events_.end();
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " did not arrive, only "
+                                         << ::testing::PrintToString(events_);
   }
   std::vector<PageEvent> Events() {
     std::lock_guard lock(mutex_);
@@ -417,12 +428,6 @@
     Downloader& d = MakeDownloader(policy);
     const std::string content = RandomBytes(200000, 6);
     HeldServer held(content);
-    // A binary semaphore may hold only one release, so the hook signals at 50 percent alone and
-    // not on each progress event.
-    std::binary_semaphore firstProgress(0);
-    log_.SetHook([&](const PageEvent& e) {
-      if (e.event == kEventProgress && e.percent == 50) firstProgress.release();
-    });
     // The updater's variant writes below "Downloads", creating it; idLow -1
     // makes the page see the halves 4 and -1.
     const int started = launcher ? d.DownloadFile(held.Url(), "p.bin", "dl", 5, -1)
@@ -431,10 +436,7 @@
     ASSERT_EQ(started, 1);
     // From here on the server sends nothing more, so the pause has to end a transfer that is
     // waiting for data, not one that is busy receiving.
-    firstProgress.acquire();
-    // The hook refers to firstProgress, a local of this loop pass, and must be gone before the
-    // pass ends.
-    log_.SetHook(nullptr);
+    ASSERT_TRUE(log_.WaitForEvent({kEventProgress, 4, -1, 50}));
     EXPECT_EQ(d.PauseDownload(5, -1), 1);
     const auto events = log_.WaitForFinals(1);
     // The key of (5, -1) is 0x4FFFFFFFF, so progress and stop events alike carry 4 and -1.
@@ -484,14 +486,10 @@
 TEST_F(DownloaderTest, SecondStartWhileRunningIsRefused) {
   const std::string content = RandomBytes(50000, 7);
   HeldServer held(content);
-  std::binary_semaphore firstProgress(0);
-  log_.SetHook([&](const PageEvent& e) {
-    if (e.event == kEventProgress && e.percent == 50) firstProgress.release();
-  });
   ASSERT_EQ(Start(held.Url(), "s.bin"), 1);
   // The transfer is now certain to be running, held at half its content, while the refused starts
   // are tried.
-  firstProgress.acquire();
+  ASSERT_TRUE(log_.WaitForEvent({kEventProgress, 7, 42, 50}));
   EXPECT_EQ(Start(held.Url(), "s.bin"), 0);
   EXPECT_EQ(Start(held.Url(), "other.bin"), 0) << "the key decides, not the file";
   // Two transfers writing one file would mix their bytes, so a start is refused for a busy file as
@@ -501,6 +499,39 @@
   const auto events = log_.WaitForFinals(1);
   EXPECT_EQ(events.back().event, 2);
   EXPECT_EQ(File("s.bin"), content);
+}
+
+TEST_F(DownloaderTest, DestroyedDownloaderFailsItsTransferAndTheNextOneResumes) {
+  const std::string content = RandomBytes(200000, 12);
+  HeldServer held(content);
+  ASSERT_EQ(Start(held.Url(), "d.bin"), 1);
+  ASSERT_TRUE(log_.WaitForEvent({kEventProgress, 7, 42, 50}));
+  // The server is silent now, so only the destructor can end the transfer. The log is read without
+  // waiting: the final event has to be there once the destructor is done.
+  downloader_.reset();
+  EXPECT_EQ(log_.Events().back(), (PageEvent{-1, 7, 42, 0}));
+  EXPECT_EQ(File("d.bin"), content.substr(0, 100000));
+
+  // The next downloader has an empty table, so only the file tells it where to go on.
+  HttpTestServer whole([&](const HttpRequest& r, HttpConnection& c) { ServeContent(r, c, content); });
+  const auto events = Download(whole.Url("/d"), "d.bin");
+  EXPECT_EQ(whole.Requests().at(0).Header("range"), "bytes=100000-");
+  for (int32_t percent : Percents(events)) EXPECT_GE(percent, 50);
+  EXPECT_EQ(events.back(), (PageEvent{2, 7, 42, 100}));
+  EXPECT_EQ(File("d.bin"), content);
+}
+
+TEST_F(DownloaderTest, PauseStopsOnlyItsOwnTransfer) {
+  const std::string content = RandomBytes(200000, 13);
+  HeldServer held(content);
+  for (int32_t low : {42, 43}) ASSERT_EQ(Start(held.Url(), "o" + std::to_string(low), 7, low), 1);
+  for (int32_t low : {42, 43}) ASSERT_TRUE(log_.WaitForEvent({kEventProgress, 7, low, 50}));
+  // Both transfers wait for data, so the first final event can only come from the pause.
+  EXPECT_EQ(downloader().PauseDownload(7, 42), 1);
+  EXPECT_EQ(log_.WaitForFinals(1).back(), (PageEvent{-100, 7, 42, 0}));
+  held.Release();
+  EXPECT_EQ(log_.WaitForFinals(2).back(), (PageEvent{2, 7, 43, 100}));
+  EXPECT_EQ(File("o43"), content);
 }
 
 TEST_F(DownloaderTest, SeveralTransfersRunAtOnce) {
